The tests that feed damaged operation files to the reader create a whole new file for each case. For the truncated prefixes and the flipped bytes, the number of cases grows with the size of the saved operation, so most of their file work repeats bytes that are already on disk. Please make these two tests cheaper, along with those for class versions, tracking flags and huge lengths. Every damaged content must still be tried with the same checks, and no case may inherit damage from the one before it. The order of the truncated lengths may change.

The expensive part of these tests is how they put damaged content on disk. `ExpectDamaged` takes a full string, passes it to `Write`, and then reads the file with `Operation::FromFile`. `Write` constructs a `std::ofstream` on the path with `std::ios::binary`, which opens the file, truncates it to nothing, writes the content and closes it again. For a single case that is fine, but it happens once per damaged variant.

Two tests turn this into a hot path. `ATruncatedFileCannotBeDeserialized` runs once for every proper prefix of the saved sample. `AFileWithAFlippedByteIsEitherReadOrRefused` runs three times for every byte, once per mask. Both counts grow with the length of the saved content, and so does the amount written per case, so the bytes written grow with the square of that length.

A sample of 100 bytes makes this concrete. Today the truncation test writes prefixes of 0 to 99 bytes, which is 100 opens, 100 closes and 4950 bytes written. The flipping test runs 300 cases and writes all 100 bytes each time, so it opens and truncates the file 300 times and writes 30000 bytes. In each of those 300 cases, 99 of the 100 bytes are the same as in the saved file.

Truncating and refilling a file is also the less favourable pattern for a filesystem. The blocks are released and allocated again, and some filesystems probably start writing the data out early when a truncated file is closed. I have not measured this, so I do not rely on it. Fewer opens and fewer bytes written already justify the change.

For the prefixes, the order is the whole trick. If the loop goes from one byte short down to empty, each prefix is the previous one with its last byte cut off, so `std::filesystem::resize_file` is enough and no content has to be written. With the 100-byte sample, the lengths are 99, 98 and so on down to 0, which are the same 100 prefixes as before. The file is resized 100 times and no bytes are written after the initial save.

The loop condition needs care because `length` is unsigned. Starting at the full size with `length-- > 0` as the condition, the body first sees one less than the size and last sees 0. The comparison with 0 happens before the decrement, so the loop ends without using a wrapped value. The full file is never presented as damaged, which matters because it would load successfully.

For the other tests the size stays the same and only a few bytes change. I want one descriptor that stays open for the whole test and a positioned write of just the changed bytes. A small class, `PatchedFile`, holds that descriptor and the saved content. It opens the file with `O_WRONLY` and without `O_TRUNC`, so the saved bytes survive the opening, and it closes the descriptor in its destructor.

Changing in place brings a risk that whole-file writes do not have, because damage can pile up. Today every case starts from a fresh copy, or overwrites the same byte in the tracking test. `Patch` therefore calls `Restore` first, which writes the original bytes back at the place of the last patch, and only then overwrites the new place. Outside the current patch, the file always equals the saved content. Leaving the restoring to each test would save one method, but forgetting it once would quietly turn single-byte damage into accumulated damage.

The class version test shows why this matters. It sets one of the four bytes before the UUID's length to 1 in each case. At offset 2, today's fresh copy has a 1 only at `uuid - 2`. With `PatchedFile`, the byte at `uuid - 1` first gets its saved value back and then `uuid - 2` becomes 1, so the reader receives the same content. Without the restoring step, both bytes would be 1 and the test would try other versions than it claims to.

For the flipped bytes, the new value is computed from `content[index]` and the mask, never from what is currently on disk, so the three masks cannot combine. With the 100-byte sample, the file is opened for writing once after the save. The 300 patches write one byte each and the restores write 300 bytes in total, which makes 600 bytes instead of 30000. The very first restore has a size of zero and changes nothing.

I considered keeping a `std::fstream` open instead of using `pwrite`. It would need a seek and a flush for every change, and a forgotten flush would let the reader see the previous case. `pwrite` takes the position directly, has no buffer in the process, and its return value shows whether all bytes were written. `Overwrite` compares that value with the requested size through `EXPECT_EQ`, so a failed or short write is reported rather than leaving a good file behind. `Write`, by contrast, does not check its stream.

The memory test for huge lengths patches eight bytes at each of three places, with three lengths per place, so it keeps its nine cases. `Patch` takes a pointer and a size, so the length goes to disk straight from the `std::uint64_t`, in the machine's own byte order as before. I create the `PatchedFile` before the first `getrusage` call, so its copy of the content is not part of what the test measures.

`ExpectDamaged` has to be usable without content, because the file is already in the right state when a test has patched or shortened it. I split the reading and the two checks into an overload without parameters and let the existing one write and then call it. The messages checked and the use of `ASSERT_TRUE` stay the same, so a case that is wrongly accepted still ends only the helper and the test goes on with its next case.

What remains to be pinned down is the restoring itself, since a mistake there would weaken several tests without failing any of them. The flipping test is the right place, because it touches every byte of the file. After its loops it calls `Restore` and compares the file on disk with the saved content. If a single byte had kept a flipped value, or a write had gone past the end, that comparison would fail.

@@ -149,11 +149,17 @@
         std::ofstream(path, std::ios::binary) << content;
     }
 
-    // Tells damage apart from a failure to open: the message must be the deserialization one. The
-    // ASSERT returns only from this helper, so the calling test goes on with its next case.
     void ExpectDamaged(const std::string& content)
     {
         Write(path, content);
+        ExpectDamaged();
+    }
+
+    // Reads the file as it stands, for tests that change it in place. Tells damage apart from a
+    // failure to open: the message must be the deserialization one. The ASSERT returns only from
+    // this helper, so the calling test goes on with its next case.
+    void ExpectDamaged()
+    {
         const Result<Operation> result = Operation::FromFile(path);
         ASSERT_TRUE(result.HasError());
         EXPECT_EQ(result.GetError(), "Couldn't deserialize operation from " + path);
@@ -207,6 +213,50 @@
 private:
     // Holds the limits found at construction, which the destructor restores.
     rlimit m_former{};
+};
+
+/// A saved file of which a test changes a few bytes at a time, without writing the rest again.
+class PatchedFile
+{
+public:
+    // Opened without O_TRUNC, so the file keeps its content.
+    PatchedFile(const std::string& path, const std::string& content)
+        : m_content(content), m_file(open(path.c_str(), O_WRONLY | O_CLOEXEC))
+    {
+        EXPECT_GE(m_file, 0) << path;
+    }
+    PatchedFile(const PatchedFile&) = delete;
+    PatchedFile& operator=(const PatchedFile&) = delete;
+    ~PatchedFile() { close(m_file); }
+
+    /// Changes these bytes alone: those of an earlier patch get their saved values back first.
+    void Patch(std::size_t place, const void* bytes, std::size_t size)
+    {
+        Restore();
+        Overwrite(place, bytes, size);
+        m_place = place;
+        m_size = size;
+    }
+
+    /// Gives the file its saved content again.
+    void Restore()
+    {
+        Overwrite(m_place, m_content.data() + m_place, m_size);
+        m_size = 0;
+    }
+
+private:
+    void Overwrite(std::size_t place, const void* bytes, std::size_t size)
+    {
+        EXPECT_EQ(pwrite(m_file, bytes, size, static_cast<off_t>(place)),
+                  static_cast<ssize_t>(size));
+    }
+
+    const std::string m_content;
+    const int m_file;
+    // Where the current patch lies. A size of zero means that there is none.
+    std::size_t m_place = 0;
+    std::size_t m_size = 0;
 };
 
 // Compares the five fields one by one through their getters, so a mismatch names the field that
@@ -305,11 +355,12 @@
 
 TEST_F(OperationFile, ATruncatedFileCannotBeDeserialized)
 {
-    const std::string content = SavedSample();
-    // Every proper prefix, from empty up to one byte short, must be refused with the
-    // deserialization message.
-    for (std::size_t length = 0; length < content.size(); ++length) {
-        ExpectDamaged(content.substr(0, length));
+    // Every proper prefix, from one byte short down to empty, must be refused with the
+    // deserialization message. In this order each prefix is the previous one without its last
+    // byte, so nothing has to be written again.
+    for (std::size_t length = SavedSample().size(); length-- > 0;) {
+        std::filesystem::resize_file(path, length);
+        ExpectDamaged();
     }
 }
 
@@ -369,24 +420,26 @@
                                                       "0a5d",
                                                       12));
     ASSERT_NE(uuid, std::string::npos);
-    // The four bytes just before that length are the class version. Each is set to 1 in its own
-    // copy, so every byte of a nonzero version gets tried.
+    // The four bytes just before that length are the class version. Each is set to 1 while the
+    // others keep their saved values, so every byte of a nonzero version gets tried.
+    PatchedFile file(path, content);
+    const char one = 1;
     for (std::size_t offset = 1; offset <= 4; ++offset) {
-        std::string changed = content;
-        changed[uuid - offset] = 1;
-        ExpectDamaged(changed);
+        file.Patch(uuid - offset, &one, sizeof one);
+        ExpectDamaged();
     }
 }
 
 TEST_F(OperationFile, ATrackedObjectIsRejected)
 {
-    std::string content = SavedSample();
+    const std::string content = SavedSample();
     // This is the start of the UUID's length prefix. Five bytes before it lies the tracking flag,
     // ahead of the four-byte class version.
     const std::size_t uuid = content.find("0a5d") - 8;
+    PatchedFile file(path, content);
     for (const char flag : {'\1', '\2', '\xff'}) {
-        content[uuid - 5] = flag;
-        ExpectDamaged(content);
+        file.Patch(uuid - 5, &flag, sizeof flag);
+        ExpectDamaged();
     }
 }
 
@@ -398,16 +451,16 @@
     // are the lengths of the strings.
     const std::size_t uuid = content.find("0a5d") - 8;
     const std::size_t packageID = content.find("org.example.app") - 8;
+    PatchedFile file(path, content);
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
     for (const std::size_t place : {std::size_t{0}, uuid, packageID}) {
         for (const std::uint64_t length :
              {std::uint64_t{1} << 30, std::uint64_t{1} << 40, ~std::uint64_t{0}}) {
-            std::string changed = content;
             // The length is written in the machine's own byte order, as the archive stores
             // lengths.
-            std::memcpy(changed.data() + place, &length, sizeof length);
-            ExpectDamaged(changed);
+            file.Patch(place, &length, sizeof length);
+            ExpectDamaged();
         }
     }
     rusage after{};
@@ -486,13 +539,13 @@
 TEST_F(OperationFile, AFileWithAFlippedByteIsEitherReadOrRefused)
 {
     const std::string content = SavedSample();
+    PatchedFile file(path, content);
     for (std::size_t index = 0; index < content.size(); ++index) {
-        // Each byte is flipped in its lowest bit, its highest bit and all bits, each time in a
-        // fresh copy.
+        // Each byte is flipped in its lowest bit, its highest bit and all bits, each time from its
+        // saved value.
         for (const char mask : {'\x01', '\x80', '\xff'}) {
-            std::string changed = content;
-            changed[index] = static_cast<char>(changed[index] ^ mask);
-            Write(path, changed);
+            const char flipped = static_cast<char>(content[index] ^ mask);
+            file.Patch(index, &flipped, sizeof flipped);
             const Result<Operation> result = Operation::FromFile(path);
             // Either outcome is allowed, but a refusal must carry the deserialization message.
             if (result.HasError()) {
@@ -500,6 +553,9 @@
             }
         }
     }
+    // Every byte was patched, so this shows that no case left damage behind for the next one.
+    file.Restore();
+    EXPECT_EQ(Read(path), content);
 }
 
 TEST_F(OperationFile, AMissingFileCannotBeOpened)
